The grey-plane tests only exercise the Lanczos resize through its users, the thumbnail and the 9 x 8 stretch. `resized` takes any target width and height, yet no test calls it directly, so a mistake with other sizes, or between its two axes, could go unnoticed. Please cover it directly: a plane resized to its own size comes back unchanged, a uniform plane fills the requested size, and a plane that gets darker downwards still does so in every column. Also check that the 9 x 8 stretch gives the same bytes as the general resize on the non-uniform planes it is tested with.

`resized` is a public function with its own contract: a Lanczos-3 resample to any `width` x `height` of at least 1, rows first and then columns. `stretchTo9x8` is documented as `resized(plane, 9, 8)`, row by row. The tests approach the filter from the stretch side, so the function that takes free target dimensions is only checked indirectly. The file's opening comment reflects this: it speaks of thumbnail sizes, a bright region and the 9 x 8 stretch, and says nothing about a general resize.

The weak spot is the pair of target dimensions. The stretch always asks for 9 x 8, and its grid is a plain array with no width or height of its own. A mistake in the dimensions that `resized` reports would not appear in that array. The falling-plane test compares `grid[y * 9 + x]` with its right-hand neighbour, so it pins the direction along rows and says nothing about the direction down columns.

I want three direct properties, each of which follows from the contract without my having to work out filter weights by hand. Exact expected bytes for an arbitrary resample would tie the tests to rounding details that the header does not promise. Identity, uniformity and monotonic fall are already the properties the stretch tests rely on, so the same ideas carry over to other sizes.

The first is identity. When the target equals the source size, the scale is 1 and each output centre lies on an input centre, which is the argument the 9 x 8 identity test already makes. I use 1 x 1, 4 x 3, 17 x 5 and 5 x 17, so there is a smallest plane, a wide one and a tall one. For 17 x 5, `numbered` gives the values 10 to 94, and the result must be 17 wide, 5 high and hold those same 85 bytes. If width and height were exchanged in the result, the dimension checks would fail at once.

Using `numbered` for that has one side effect on its comment. The comment says that the plane holds 12 pixels here, which stops being true once 17 x 5 is in use. The limit of 246 still stands, since counting from 10 reaches 255 at the 246th pixel, and 85 is well below it. I therefore only need to restate the largest size in use.

The second is uniformity. A 20 x 12 plane filled with 137 goes to 1 x 1, 7 x 30, 50 x 4 and 33 x 25. Those targets shrink both sides, shrink one while enlarging the other in both combinations, and enlarge both. For 7 x 30 the result must hold exactly 210 bytes of 137. Comparing the whole vector checks the byte count and the values together, and weights that do not sum to one would probably shift the value.

The third is the fall down the columns, which mirrors the existing test along rows. With a height of 6 the source rows are 250, 210, 170, 130, 90 and 50, and the columns are enlarged to 9. With a height of 64 they start at 250 and 247 and end at 14, and the columns are shrunk to 9. These are the same value sequences the row test uses for widths 6 and 64, so the strict comparison asks the column pass for nothing that the row pass does not already deliver.

I resize that plane to 5 x 9 instead of a square so that an exchange of axes cannot hide. The dimensions and the byte count use `ASSERT_EQ`, because the loop reads through `at`, which indexes the vector without a bounds check. I do not require the five columns to be identical: tiny floating-point differences before rounding could probably move a value by one, and the contract does not rule that out.

The remaining piece is the link between the stretch and the general resize. Today the 9 x 8 identity test compares the grid with its source pixels, and the falling test checks only the order within rows. For a width of 6, a grid that falls correctly but differs from `resized(plane, 9, 8)` would pass. A small helper can compare the two byte for byte and also check that the direct result reports 9 and 8. I call it for the identity plane and for both falling widths, which covers a scale of 1 as well as enlarging and shrinking rows. The uniform stretch test gains little from it, because each of its values is already pinned to 137.

All existing checks stay as they are. The helper needs `std::array`, which the grey-plane header already includes for the return type of `stretchTo9x8`, so no new include is required. The opening comment should mention the general resize and the comparison with it, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the grey-plane steps. Every EXIF orientation is compared with libvips autorot, and box
  * averages are traced by hand on a plane with cut blocks. Thumbnail sizes and the placement of a
- * bright region are checked, and the 9 x 8 stretch is shown to keep identity, uniform and falling
- * planes as they should be.
+ * bright region are checked. The general resize is called directly with several target sizes. The
+ * 9 x 8 stretch is shown to keep identity, uniform and falling planes as they should be, and to
+ * agree with the general resize.
  */
 #include "core/media/grey_plane.h"
 
@@ -25,10 +26,18 @@
 // A plane whose every pixel differs, so any wrong mapping shows.
 GreyPlane numbered(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  // The values count up from 10 and stay distinct while the plane holds at most 246 pixels; here
-  // it holds 12.
+  // The values count up from 10 and stay distinct while the plane holds at most 246 pixels; the
+  // largest one here holds 85.
   std::iota(pixels.begin(), pixels.end(), std::uint8_t{10});
   return planeOf(width, height, pixels);
+}
+
+// The 9 x 8 stretch is the general resize at a fixed size, so both must give the same bytes.
+void expectSameAsResized(const std::array<std::uint8_t, 72>& grid, const GreyPlane& plane) {
+  const GreyPlane direct = resized(plane, 9, 8);
+  EXPECT_EQ(direct.width, 9);
+  EXPECT_EQ(direct.height, 8);
+  EXPECT_EQ(direct.pixels, std::vector<std::uint8_t>(grid.begin(), grid.end()));
 }
 
 TEST(GreyPlaneOrientation, EveryExifOrientationMatchesTheImageLibrary) {
@@ -116,6 +125,49 @@
   EXPECT_LT(thumb.at(30, 25), 40);
 }
 
+TEST(GreyPlaneResize, ItsOwnSizeGivesThePlaneBack) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 3}, {17, 5}, {5, 17}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const GreyPlane plane = numbered(width, height);
+    const GreyPlane same = resized(plane, width, height);
+    EXPECT_EQ(same.width, width);
+    EXPECT_EQ(same.height, height);
+    EXPECT_EQ(same.pixels, plane.pixels);
+  }
+}
+
+TEST(GreyPlaneResize, AUniformPlaneFillsTheRequestedSize) {
+  // From 20 x 12 the targets shrink both sides, shrink one and enlarge the other, and enlarge both.
+  const GreyPlane plane = planeOf(20, 12, std::vector<std::uint8_t>(20 * 12, 137));
+  const std::pair<int, int> targets[] = {{1, 1}, {7, 30}, {50, 4}, {33, 25}};
+  for (auto [width, height] : targets) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const GreyPlane out = resized(plane, width, height);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(std::size_t(width) * height, 137));
+  }
+}
+
+TEST(GreyPlaneResize, APlaneFallingDownwardsFallsInEveryColumn) {
+  // A height of 6 enlarges the columns to 9 and a height of 64 shrinks them. The target is not
+  // square, so exchanged axes would show.
+  for (int height : {6, 64}) {
+    SCOPED_TRACE(height);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+      pixels.insert(pixels.end(), 40, static_cast<std::uint8_t>(250 - 240 * y / height));
+    const GreyPlane out = resized(planeOf(40, height, pixels), 5, 9);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 9);
+    ASSERT_EQ(out.pixels.size(), 45u);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_GT(out.at(x, y), out.at(x, y + 1)) << y << "," << x;
+    }
+  }
+}
+
 TEST(GreyPlaneStretch, ANineByEightPlaneComesOutUnchanged) {
   // Output and input pixel centres coincide: any half-pixel slip in the
   // filter's placement would blend neighbours.
@@ -123,6 +175,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(i * 37 % 256);
   const auto grid = stretchTo9x8(planeOf(9, 8, pixels));
+  expectSameAsResized(grid, planeOf(9, 8, pixels));
   EXPECT_EQ(std::vector<std::uint8_t>(grid.begin(), grid.end()), pixels);
 }
 
@@ -147,6 +200,7 @@
         pixels.push_back(static_cast<std::uint8_t>(250 - 240 * x / width));
     }
     const auto grid = stretchTo9x8(planeOf(width, 40, pixels));
+    expectSameAsResized(grid, planeOf(width, 40, pixels));
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) EXPECT_GT(grid[y * 9 + x], grid[y * 9 + x + 1]) << y << "," << x;
     }
